When feedback data reloads, the My feedback panel handles the open page badly. The home list is rebuilt even if nothing changed, so the reader loses the scroll position and the focused card. An open detail does not show a reply that has just arrived. The contact page keeps showing and copying the old support address. A reload should update the open page in place. A list with few changes should keep its place and keyboard focus, the detail should show the entry's new state, and the contact page should show and copy the new address without disturbing the draft.

The provider listener in the constructor has one rule: if m_subpage is home it calls build(), otherwise it does nothing. Both halves cause trouble. On the home page every notification replaces the list, whatever changed in it. On the detail and contact pages a notification has no effect, although the comment inside the listener says that on the contact view the address follows.

A reload probably notifies more than once, first as loading with the old value and then with the new one. If so, one refresh rebuilds the list twice, and the first rebuild shows exactly the same items. A new scroll view starts at the top and its cards arrive four at a time, so a reader halfway down is thrown back. A focused card is destroyed as well, and the listener gives the keyboard to nobody afterwards, so Escape may no longer reach the page.

I could keep the rebuild and restore the scroll value afterwards. That fits badly with appendFeedbackCards, because after the first batch the view holds four cards and the old position may not exist yet. I would have to wait for the right batch and the user would still see the list jump. Keeping the cards that are still valid removes the cause, so updateFeedbackCards patches the existing column.

To compare, each card has to know its entry. The header stays as it is, so FeedbackCard gets no new member. The constructor stores the QJsonObject as a dynamic property instead, and itemOf reads it back. The walk over the column looks each card's object up in the new list with indexOf, starting behind the previous match. A card that is found stays, and the others are dropped. Cards are matched in order only, so a reordered list costs some new cards but still ends up in the right order.

Take ten entries, a scroll value of 300, and one new entry at the front. Today the listener calls build() and the reader lands on a new view at value 0. With the patch, the first card matches index 1 and the last matches index 10, so kept is 10 and next is 11. One card is missing and is inserted at index 0. If a card with its spacing takes 100 pixels, the anchor moves down by 100 and the bar goes to 400, so the same text stays under the reader's eyes. If the value was 0, no correction is made and the new entry appears at the top.

That correction needs final geometry at once. A widget inserted into a visible layout is shown only on a later turn, and a hidden one takes no space, so I call show() on the cards first. Then settleLayouts delivers the pending LayoutRequest events, after which mapTo gives the anchor's true position. The anchor is the first kept card whose lower edge is below the top of the viewport. If no kept card qualifies, the old scroll value is put back as far as the new range allows.

The batching needs care as well. Today a queued batch checks only that the view is alive, which is enough while each list gets its own view. When the view survives a refresh, an old batch would append entries of the old list behind the new ones. So the view carries a fill count, each batch remembers the count it started under, and a refresh raises it. Suppose four of ten cards exist when a refresh brings the same ten entries: the old chain stops, and appendFeedbackCards continues from index 4. The benchmark calls this function with four arguments, so its signature stays.

Building cards in one go is what the batches exist to avoid, so the patch has a limit. If more than kFeedbackCardsPerFrame cards are missing between the kept ones, updateFeedbackCards returns false before touching anything and the listener rebuilds. Five new entries in front of the old ones therefore still give a fresh list from the top, while four are patched in. Entries behind the last kept card do not count, since they go through the normal batches. I accept the jump in the large case because much of that list is new anyway.

A reply to a listed entry changes its object, so its card is replaced. If that card had the focus, the focus should go to the replacement. The object comparison no longer finds it, so indexOfEntry falls back to comparing content and createTime. Two entries with the same text and time would be ambiguous, and then it returns -1 instead of guessing. In that case, or if the entry is gone, the panel takes the focus, which fits the constructor's comment about Escape.

The detail page uses the same lookup. Suppose m_selected holds an entry with an empty reply and the refresh brings the same text and time with a reply. Today the listener returns without doing anything, and the page stays as it was until the user leaves and opens the entry again. With the change m_selected takes the new object, the page is rebuilt, and a scroll value above zero is restored. If the entry is missing, the load failed or the object is equal, the page stays untouched, so a reader never loses the text on screen.

On the contact page I must not rebuild, because the field would lose its cursor. The listener finds the address text by its object name and sets supportAddress() on it. It does so only when the state has a value, so a reload without one does not switch the address to the built-in one for a moment. The copy link captures the address as a string today, so after such an update it would copy the old one. It now reads the text beside it when pressed.

Some home states cannot be patched: an error, an empty list, or a body that has no cards yet. They keep going through build(), so what appears in those cases does not change. The small rebuild lambda adds one thing, which is that the panel takes the focus if the focus was inside it before. This also helps a user who activates a retry button by keyboard and whose button then disappears. A language change does not pass through this listener, so I leave it alone.

Tests should pin down identity and place. After a refresh with equal items, the pointers to the cards should be the same. After one new entry at the front, the old cards should be alive, the order should match the list, and a kept card should sit at the same viewport position. A refresh between two batches should give each entry exactly one card. A focused card whose entry receives a reply should hand its focus to the new card.

For the other pages, a test can open a detail, refresh with a reply and look for the feedback-reply widget. An entry missing from the new list should leave the detail in place. On the contact page, a test can type a draft, load a different address, and check that the text area is the same object, that the draft is intact, and that the copy link puts the new address on the clipboard. The existing check that supportAddress() falls back to kSupportEmail is unaffected, since I only call that function.

@@ -4,7 +4,9 @@
  * current body and makes a new one from the panel's fields and the feedback provider. Navigation
  * therefore sets the fields first, then calls build(), then publishHeader() to pass the title and
  * its actions to the host. Sending runs as a coroutine that may outlast the panel, and a success
- * invalidates the provider that the list listens to.
+ * invalidates the provider that the panel listens to. A provider change avoids the full rebuild
+ * that build() does where it can: it patches the shown page, so that the reader keeps the scroll
+ * position, the focus and the draft.
  */
 #include "app/pages/settings/feedback/feedback_panel.h"
 
@@ -22,11 +24,15 @@
 #include "app/widgets/composite/nolk_identity.h"
 #include "runtime/async/spawn.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,10 @@
 constexpr QStringView kFeedbackPanelTag = u"FeedbackPanel";
 // A few cards a frame keep the frame short while the column lays out again.
 constexpr qsizetype kFeedbackCardsPerFrame = 4;
+// Set on a card: the entry it was made from, which tells a refresh whether the card still stands.
+constexpr char kFeedbackItemProperty[] = "feedbackItem";
+// Set on a list view: counts its refreshes, so that queued batches of an older list can stop.
+constexpr char kFeedbackFillProperty[] = "feedbackFill";
 
 NolkBadge *feedbackBadge(const QWidget *context, bool replied)
 {
@@ -91,12 +101,68 @@
     return new NolkText(text, NolkTextVariant::caption, NolkTextTone::meta, NolkTextWeight::regular);
 }
 
+// The card at an index of the list; null behind the last card and in a column without cards.
+FeedbackCard *cardAt(const QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? qobject_cast<FeedbackCard *>(item->widget()) : nullptr;
+}
+
+QJsonObject itemOf(const FeedbackCard *card)
+{
+    return card->property(kFeedbackItemProperty).toJsonObject();
+}
+
+void insertFeedbackCard(QVBoxLayout *column, int index, const QJsonObject &item,
+                        const std::function<void(const QJsonObject &)> &onOpen)
+{
+    column->insertWidget(index, new FeedbackCard(item, [onOpen, item] { onOpen(item); }));
+}
+
+// Finds an entry in a newer list, where it may have gained a reply. An equal object wins; otherwise
+// the text and the time of sending identify it. Two such entries cannot be told apart, so they
+// count as not found. Returns -1 if there is no match.
+qsizetype indexOfEntry(const QList<QJsonObject> &items, const QJsonObject &entry)
+{
+    const qsizetype equal = items.indexOf(entry);
+    if (equal >= 0)
+        return equal;
+    const FeedbackItemView wanted = FeedbackItemView::of(entry);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FeedbackItemView view = FeedbackItemView::of(items.at(i));
+        if (view.content != wanted.content || view.createTime != wanted.createTime)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Delivers the pending layout requests now, so that positions and scroll ranges are final.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Cards report a tap through a guarded pointer, since the callback is also carried by the queued
+// batches.
+std::function<void(const QJsonObject &)> openDetailIn(FeedbackPanel *panel)
+{
+    return [self = QPointer<FeedbackPanel>(panel)](const QJsonObject &item) {
+        if (self)
+            self->_openDetail(item);
+    };
+}
+
 } // namespace
 
 FeedbackCard::FeedbackCard(const QJsonObject &item, std::function<void()> onTap, QWidget *parent)
     : SettingsRowBase(parent)
 {
     setObjectName(u"feedback-card"_s);
+    setProperty(kFeedbackItemProperty, item);
     setFocusPolicy(Qt::StrongFocus);
     const FeedbackItemView view = FeedbackItemView::of(item);
     const S s = S::of(this);
@@ -135,26 +201,100 @@
     const qsizetype end = std::min(items.size(), from + kFeedbackCardsPerFrame);
     QVBoxLayout *column = view->column();
     for (qsizetype i = from; i < end; ++i) {
-        const QJsonObject item = items.at(i);
-        auto *card = new FeedbackCard(item, [onOpen, item] { onOpen(item); });
         // Before the column's closing stretch.
-        column->insertWidget(column->count() - 1, card);
+        insertFeedbackCard(column, column->count() - 1, items.at(i), onOpen);
     }
     if (end >= items.size())
         return;
     // A rebuild can delete the view between two batches. The queued call is bound to the view and
-    // also checks the guard, so the remaining cards are dropped with it.
+    // also checks the guard, so the remaining cards are dropped with it. A refresh keeps the view
+    // but raises its fill count, which stops the batches of the older list.
     const QPointer<SettingsPanelScrollView> guard(view);
+    const int fill = view->property(kFeedbackFillProperty).toInt();
     // Items and callback are moved from batch to batch, so the chain owns its data and does not
     // depend on the provider's list staying the same.
     QMetaObject::invokeMethod(
         view,
-        [guard, items = std::move(items), end, onOpen = std::move(onOpen)]() mutable {
-            if (guard)
+        [guard, fill, items = std::move(items), end, onOpen = std::move(onOpen)]() mutable {
+            if (guard && guard->property(kFeedbackFillProperty).toInt() == fill)
                 appendFeedbackCards(guard, std::move(items), end, std::move(onOpen));
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Brings a shown list in line with newer items. Cards whose entry is unchanged stay, the others are
+// dropped, and missing ones are made. The text at the top of the viewport stays where it is, and
+// the focus of a dropped card goes to the card that replaces it, or else to focusFallback.
+// Returns false, with the list untouched, if more cards are missing between the kept ones than one
+// frame should build.
+bool updateFeedbackCards(SettingsPanelScrollView *view, const QList<QJsonObject> &items,
+                         const std::function<void(const QJsonObject &)> &onOpen, QWidget *focusFallback)
+{
+    QVBoxLayout *column = view->column();
+    QList<bool> covered(items.size(), false);
+    QList<FeedbackCard *> stale;
+    // The first kept card that reaches into the viewport or lies below its top edge.
+    FeedbackCard *anchor = nullptr;
+    qsizetype kept = 0;
+    // One past the last matched item. Searching from here keeps the matches in list order.
+    qsizetype next = 0;
+    for (int i = 0; FeedbackCard *card = cardAt(column, i); ++i) {
+        const qsizetype at = items.indexOf(itemOf(card), next);
+        if (at < 0) {
+            stale.append(card);
+            continue;
+        }
+        covered[at] = true;
+        ++kept;
+        next = at + 1;
+        if (!anchor && card->mapTo(view->viewport(), QPoint(0, card->height())).y() > 0)
+            anchor = card;
+    }
+    if (next - kept > kFeedbackCardsPerFrame)
+        return false;
+
+    // Batches still queued belong to the older list, even if all of its cards so far are kept.
+    view->setProperty(kFeedbackFillProperty, view->property(kFeedbackFillProperty).toInt() + 1);
+    if (stale.isEmpty() && kept == items.size())
+        return true;
+
+    QScrollBar *bar = view->verticalScrollBar();
+    const int place = bar->value();
+    const int anchorTop = anchor ? anchor->mapTo(view->viewport(), QPoint()).y() : 0;
+    std::optional<QJsonObject> focused;
+    for (FeedbackCard *card : std::as_const(stale)) {
+        if (card->hasFocus())
+            focused = itemOf(card);
+        column->removeWidget(card);
+        delete card;
+    }
+    // Only kept cards are left, in order, so going upwards each index is also the layout position.
+    for (qsizetype i = 0; i < next; ++i) {
+        if (!covered.at(i))
+            insertFeedbackCard(column, int(i), items.at(i), onOpen);
+    }
+    appendFeedbackCards(view, items, next, onOpen);
+    // The layout shows new widgets on a later turn only, and until then they take no space.
+    for (int i = 0; FeedbackCard *card = cardAt(column, i); ++i)
+        card->show();
+
+    if (focused) {
+        const qsizetype at = indexOfEntry(items, *focused);
+        QWidget *target = at < 0 ? nullptr : cardAt(column, int(at));
+        (target ? target : focusFallback)->setFocus(Qt::OtherFocusReason);
+    }
+    // At the very top the list stays there, so that a new first entry is seen.
+    if (place > 0) {
+        settleLayouts();
+        const int shift = anchor ? anchor->mapTo(view->viewport(), QPoint()).y() - anchorTop : place - bar->value();
+        bar->setValue(bar->value() + shift);
+    }
+    return true;
+}
+
+} // namespace
 
 FeedbackPanel::FeedbackPanel(ProviderContainer &container,
                              std::function<void(std::optional<SettingsSubpageHeader>)> onHeaderChanged, QWidget *parent)
@@ -167,14 +307,53 @@
     // A subpage whose control went keeps the keyboard here, so that Escape reaches the page.
     setFocusPolicy(Qt::ClickFocus);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Provider changes rebuild only the home list. The detail page draws from the copy in
-    // m_selected, and the contact form would lose its cursor and focus if it were replaced while
-    // someone types.
+    // A provider change updates the page that is shown and replaces as little of it as possible.
     m_subscription = m_container.listen(
         feedbackSettingsProvider, [this](const AsyncValue<FeedbackSettings> &, const AsyncValue<FeedbackSettings> &) {
-            // The contact view keeps its field; only its address follows.
-            if (m_subpage == FeedbackSubpage::home)
+            const AsyncValue<FeedbackSettings> state = m_container.read(feedbackSettingsProvider);
+            // Empty after a failure too, which sends the home page to build() and its error view.
+            const QList<QJsonObject> items
+                = !state.hasError() && state.value() ? state.value()->items : QList<QJsonObject>();
+            // If the focus was on the old body, the panel takes it, so that Escape still works.
+            const auto rebuild = [this] {
+                const QWidget *focus = QApplication::focusWidget();
+                const bool held = focus && isAncestorOf(focus);
                 build();
+                if (held)
+                    setFocus(Qt::OtherFocusReason);
+            };
+            switch (m_subpage) {
+            case FeedbackSubpage::home: {
+                // The loading, error and empty views hold no cards and are always replaced.
+                auto *view = qobject_cast<SettingsPanelScrollView *>(m_body.data());
+                if (items.isEmpty() || !view || !cardAt(view->column(), 0)
+                    || !updateFeedbackCards(view, items, openDetailIn(this), this))
+                    rebuild();
+                return;
+            }
+            case FeedbackSubpage::detail: {
+                // An entry that is gone, or a list that did not load, leaves the copy on screen.
+                const qsizetype at = m_selected ? indexOfEntry(items, *m_selected) : -1;
+                if (at < 0 || items.at(at) == *m_selected)
+                    return;
+                m_selected = items.at(at);
+                auto *old = qobject_cast<SettingsPanelScrollView *>(m_body.data());
+                const int place = old ? old->verticalScrollBar()->value() : 0;
+                rebuild();
+                auto *page = qobject_cast<SettingsPanelScrollView *>(m_body.data());
+                if (page && place > 0) {
+                    settleLayouts();
+                    page->verticalScrollBar()->setValue(place);
+                }
+                return;
+            }
+            case FeedbackSubpage::contact:
+                // The form would lose its cursor and focus if it were replaced while someone
+                // types, so only the address text changes. Without a value the old one stays.
+                if (auto *address = findChild<NolkText *>(u"feedback-support-address"_s); address && state.value())
+                    address->setText(supportAddress());
+                return;
+            }
         });
     build();
     const QPointer<FeedbackPanel> self(this);
@@ -251,16 +430,10 @@
         view->setObjectName(u"feedback-home"_s);
         return view;
     }
-    // Cards report a tap through a guarded pointer, since the callback is also carried by the
-    // queued batches.
-    const QPointer<FeedbackPanel> self(this);
     auto *view = new SettingsPanelScrollView({});
     view->column()->setSpacing(nolkPx(nolkSpace(this).stackRelated()));
     view->setObjectName(u"feedback-home"_s);
-    appendFeedbackCards(view, items, 0, [self](const QJsonObject &item) {
-        if (self)
-            self->_openDetail(item);
-    });
+    appendFeedbackCards(view, items, 0, openDetailIn(this));
     return view;
 }
 
@@ -329,10 +502,12 @@
     const QString address = supportAddress();
     auto *addressText = new NolkText(address, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular);
     addressText->setObjectName(u"feedback-support-address"_s);
-    // The address is captured by value, so the link copies exactly the text shown beside it. Only
-    // the confirmation tip needs the panel to be alive.
-    auto *copy = new NolkTextLink(s.settingsFeedbackCopy(), [self, address] {
-        QGuiApplication::clipboard()->setText(address);
+    // A provider change can replace the address while the page is open, so the link reads the text
+    // beside it when pressed and copies exactly what is shown.
+    const QPointer<NolkText> shown(addressText);
+    auto *copy = new NolkTextLink(s.settingsFeedbackCopy(), [self, shown] {
+        if (shown)
+            QGuiApplication::clipboard()->setText(shown->text());
         if (self)
             showSettingsTip(self, S::of(self).msgCopied());
     });
